The blank-character list behind `isEmptyString` and the number prefixes accepted by `isPhoneNumber` are maintained by hand, and nothing in this file notices a slip. A missing comma between two characters, a repeated character or a mistyped prefix bound compiles cleanly and silently changes which form input is accepted.

Make the build stop with a clear message on such slips. It should also stop when text literals are not compiled as UTF-8, or when `\n` or `\r` gets into the blank list. The prefixes should be easy to read and extend. Results for existing input must not change.

Two pieces of hand-maintained data decide what the forms accept. One is `kWhiteSpace`, which `leadingWhiteSpaceLength` searches from the front, returning the size of the first entry that the text starts with. The other is the chain of comparisons at the end of `isPhoneNumber`. The login and registration screens depend on both kinds of check, and the sample server also calls `isPhoneNumber`. A wrong entry therefore shows up as a button that stays disabled or as a number that is wrongly refused, far away from the cause.

The white-space list is fragile because of how C++ treats adjacent string literals. If the comma after `"\u2000"` is lost, the compiler joins it with `"\u2001"` into one entry of six bytes. `leadingWhiteSpaceLength("\u2000")` then returns 0, because no entry matches that character alone any more, and text made of it stops counting as blank. An empty entry is worse: every text starts with it, so the loop returns 0 there and never reaches the entries after it. Neither slip is a compile error today.

The list also rests on an assumption that the code does not enforce. Its comment says the entries are in UTF-8, but a `\u` escape in an ordinary literal is encoded in the compiler's execution character set. With another character set, `"\u3000"` is no longer the bytes E3 80 80, and UTF-8 input would not match it. Comparing that one literal with its known bytes at compile time turns the comment into a checked condition.

The phone condition has a different weakness. It is one expression in which 147 and 177 sit between the 130 and 150 ranges, so it takes some care to see which prefixes are covered. If somebody writes 195 for 159 in the range that starts at 155, the expression still compiles and quietly accepts 160. I move the bounds into an ascending table of inclusive ranges, `kMobilePrefixes`, and require that each range starts after the previous one ends. With the same typo, the entry that starts at 177 now lies inside the range before it, and the build stops.

I choose `static_assert` over a check at run time. The data is fixed when the file is compiled, so a run-time check would repeat the same work and would still need a decision about what to do on failure. Unit tests are the other obvious place, but they can only probe chosen inputs, whereas the compiler can look at each entry and name the faulty list in its message. `std::string_view::starts_with` is `constexpr`, so `leadingWhiteSpaceLength` can become `constexpr` with its body untouched. That lets me assert on the real lookup instead of a copy of it.

For the white-space entries, I count the bytes that are not UTF-8 continuation bytes and require exactly one per entry. This single rule covers both the empty entry, which has none, and the joined entry, which has two. A separate comparison rejects repeats. I also assert that the lookup gives 0 for `"\n"` and `"\r"`, because the documented behaviour of `isEmptyString` is that line breaks are not blank, and adding them would look like a harmless improvement to someone who does not know that.

The accepted prefixes have to stay as they are. For `15012345678` the prefix is 150: the present expression accepts it through its 150 to 153 comparison, and the table accepts it through the entry `{150, 153}`. For `15412345678` the prefix is 154, which falls between 153 and 155, so both versions return false. The single values 147, 177 and 180 become ranges whose two bounds are equal. The table is tiny, so a linear scan is enough and a binary search would only add code.

The range check also requires bounds from 100 to 199, since mainland mobile numbers begin with 1. A dropped or doubled digit, such as 15 or 1500, therefore fails too. What these checks cannot know is whether a plausible value is the right one: `{150, 152}` would pass. That remains a matter for the tests of `isPhoneNumber`.

No new run-time behaviour needs a test, but the existing results deserve firm pins. For phone numbers, a test should cover both ends of each range and its neighbours, such as 139 and 140, 146 to 148, 154, and 181 and 184. For blank text, it should cover each listed character alone, a mixture of them, and `"\n"` as not blank. I can confirm the build checks by temporarily removing a comma and by overlapping two ranges, and seeing that compilation stops with the matching message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/base/Format.h"
 #include "platform/base/Utf8.h"
@@ -10,18 +11,72 @@
 
 namespace {
 
-// Tab and the Unicode space separators, in UTF-8.
+// Tab and the Unicode space separators, in UTF-8, one character to an entry.
 constexpr std::string_view kWhiteSpace[] = {
     "\t",     " ",      "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
     "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u202F", "\u205F", "\u3000",
 };
 
+// Whether UTF-8 text holds one character: one byte that is not a continuation byte.
+constexpr bool isOneCharacter(std::string_view text) {
+    size_t starts = 0;
+    for (char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++starts;
+    }
+    return starts == 1;
+}
+
+// A comma left out of the list joins two entries into one that matches neither character alone.
+constexpr bool isWhiteSpaceListSound() {
+    for (size_t i = 0; i < std::size(kWhiteSpace); ++i) {
+        if (!isOneCharacter(kWhiteSpace[i])) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kWhiteSpace[i] == kWhiteSpace[j]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::string_view("\u3000") == "\xE3\x80\x80", "Text literals must be compiled as UTF-8");
+static_assert(isWhiteSpaceListSound(), "kWhiteSpace needs one character to an entry, without repeats");
+
 // The byte length of the white-space character that starts the text; 0 when it starts with another.
-size_t leadingWhiteSpaceLength(std::string_view text) {
+constexpr size_t leadingWhiteSpaceLength(std::string_view text) {
     for (std::string_view space : kWhiteSpace) {
         if (text.starts_with(space)) return space.size();
     }
     return 0;
+}
+
+static_assert(leadingWhiteSpaceLength("\n") == 0 && leadingWhiteSpaceLength("\r") == 0,
+              "Line breaks are not white space");
+
+// The first three digits of mainland mobile numbers: inclusive ranges, in ascending order.
+struct PrefixRange {
+    int first;
+    int last;
+};
+constexpr PrefixRange kMobilePrefixes[] = {
+    {130, 139}, {147, 147}, {150, 153}, {155, 159}, {177, 177}, {180, 180}, {185, 189},
+};
+
+// Whether the ranges ascend without overlap and stay within 100-199, as mobile numbers begin with 1.
+constexpr bool areMobilePrefixesSound() {
+    int previous = 99;
+    for (const PrefixRange& range : kMobilePrefixes) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return previous <= 199;
+}
+
+static_assert(areMobilePrefixesSound(), "kMobilePrefixes must ascend without overlap within 100-199");
+
+bool isMobilePrefix(int prefix) {
+    for (const PrefixRange& range : kMobilePrefixes) {
+        if (prefix >= range.first && prefix <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,9 +123,7 @@
         if (c < '0' || c > '9') return false;
     }
     const int prefix = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
-    return (prefix >= 130 && prefix <= 139) || prefix == 147 || prefix == 177 ||
-           (prefix >= 150 && prefix <= 153) || (prefix >= 155 && prefix <= 159) || prefix == 180 ||
-           (prefix >= 185 && prefix <= 189);
+    return isMobilePrefix(prefix);
 }
 
 std::optional<std::string> byteStringForLength(uint64_t count) {
